Inclusive lookup of a hyperlink by point gives the wrong answer where two hyperlink areas touch. The pixel just right of or below one area can already lie inside the next, yet the earlier area in the list wins. An exact lookup at the same point names the other hyperlink. An area that really contains the point should win, and the one-pixel tolerance should count only where no area does.

The rules for an area's bounds, repaint margin, stale entries and numbering are also tangled into the loops. Please rework them so they read clearly, keeping numbers, item lookups and repainted rectangles as they are.

The visible fault is in FindJumpAt. It turns Inclusive into an edge of 1 and adds that to the right and bottom limits, then returns the first area in Jumps that passes the test. The tolerance and the real interior are therefore treated as equals, and list order decides between them. That is harmless for a hyperlink with free space around it, but wrong when another area begins exactly where this one ends.

Take two areas on one line, both with Top 0 and Height 20. The first has Left 10 and Width 5, the second has Left 15 and Width 30. The point x 15, y 8 in document coordinates lies in the second area, because the first covers columns 10 to 14. With Inclusive set, the present test for the first area is 10 <= 15 and 15 < 16, so it returns the first. With Inclusive clear, the first area fails at 15 < 15 and the second is returned.

The same happens vertically. If one area has Top 0 and Height 20 and another starts at Top 20 below it, row 20 goes to the upper one when Inclusive is set. The mouse code calls FindJumpAt both with true and with false, so two questions about one mouse position can name two different hyperlinks. That inconsistency is what makes the shared pixel worth fixing.

The cure is to tell apart two kinds of hit that the present condition merges. I want a small classification of a point against an area: outside, on the edge, or inside. FindJumpAt then returns at once for an inside hit, remembers the first edge hit when Inclusive is set, and returns the remembered one after the loop. In the example the first area is now an edge hit and the second an inside hit, so the second is returned.

I considered running the loop twice, first exact and then tolerant. It gives the same answer, but it repeats the bounds or needs a recursive call, and it scans the list again for each miss. Dropping the tolerance altogether is not an option either, because the caller that passes true presumably wants it at the outer border of a hyperlink. One pass with a remembered candidate keeps both needs together.

The boundaries need care. Today the inclusive condition is x < Left + Width + 1, which for integers is x <= Left + Width, and the classification rejects only x greater than that sum. The corner pixel, where both coordinates sit on the limit, is accepted today and stays an edge hit. An area of zero width has no inside, so it is still found with Inclusive alone. When several areas have the point on their edge and none contains it, the earliest in Jumps still wins.

While I am in these loops, the other rules about an area deserve the same treatment. GetJumpLocation checks in the middle of its loop that the area has an RPData and that DrawItemNo lies within DrawLines. InvalidateJump writes the number 5 four times in one rectangle expression. Each is a fact about an area and not about the loop around it, so each gets a named file-local helper or constant beside the hit classification.

These helpers belong in an unnamed namespace in this source file. Members would have to be declared in the class header, although no other file needs them. TRPJumpInfo already exposes the fields they read, and DrawLines is a public field of the document, so free functions have all the access they require. I give them names that begin with Jump, so that they are unlikely to collide with a member of the class, which would hide them inside member functions.

For repainting, the helper first shifts the area by the scroll offsets and then widens it by the margin. With Left 40, Width 60, Top 100, Height 20, a horizontal offset of 0 and a vertical offset of 30, the present expression gives 35, 65, 105, 95. The helper computes left 40 and top 70 and returns the same four values. Every matching piece is still marked in the same loop.

The numbering in BuildJumpList is correct today but harder to read than it has to be. It keeps JumpCounter as a count relative to StartNo, converts it to an absolute number and back around BuildJumps, and subtracts 1 when a draw item repeats the previous hyperlink. The counter is raised only after the area has been stored, which is why the subtraction is needed. A reader has to follow all three steps to see that pieces of a wrapped hyperlink share a number.

I prefer one local variable that always holds the first number not yet given out. A hyperlink item that differs from the last one takes that number into JumpIndex and moves the variable on, and each of its areas copies JumpIndex. An item with nested hyperlinks receives the variable by reference and moves it past its own. The subtraction and the conversions disappear, and so does the ordering constraint between setting JumpIndex and moving the area into the list.

Walking through StartNo 3 with a hyperlink on two lines and then a table holding two more shows that the results agree. At present the first piece gets 3 + 0, the second gets 3 + 1 - 1, the table starts at 4 and brings next to 6, and StartNo ends at 6 with JumpCounter 3. Under the new scheme the item takes 3 once, both areas copy it, and the table is handed 4 and leaves 6. JumpCounter is then set to 6 - 3 and StartNo to 6.

One difference exists during the pass: JumpCounter is assigned once at the end and no longer starts from 0 and grows along the way. Nested documents are given their start number as an argument, so probably nothing reads the field in the middle of a build, but a search for its uses should confirm that. The numbering still assumes that pieces of one item follow each other in DrawLines, as it does today, and the comment has to keep saying so. In GetJumpLocation, a stale area is still passed over so that the search can go on.

A test should pin down the shared pixel in both directions: two areas that touch side by side and two that touch vertically, asked with Inclusive true and false, with the containing area expected each time. It should also check that the outer right and bottom pixel of a lone area is found with Inclusive and not without it, and that the pixel beyond is found in neither case. For numbering, a wrapped hyperlink followed by a table with hyperlinks should give repeated, then continuing numbers and the right next free number. That guards the part whose results must not move.

@@ -7,6 +7,42 @@
 
 namespace richtext {
 
+namespace {
+
+// Pixels repainted around an area of a hyperlink, on all four sides.
+constexpr int32_t JumpRepaintMargin = 5;
+
+// Where a point lies in relation to an area. Edge is the one pixel to the right of the area or
+// below it, the corner between the two included.
+enum class TJumpHit { Outside, Edge, Inside };
+
+// X and Y are document coordinates, as those of the area are. With Left 10 and Width 5, columns 10
+// to 14 are inside and column 15 is the edge.
+TJumpHit JumpAreaHit(const TRPJumpInfo& Jump, int32_t X, int32_t Y) {
+    const int32_t right = Jump.Left + Jump.Width, bottom = Jump.Top + Jump.Height;
+    if (X < Jump.Left || X > right || Y < Jump.Top || Y > bottom) return TJumpHit::Outside;
+    return X < right && Y < bottom ? TJumpHit::Inside : TJumpHit::Edge;
+}
+
+// What to repaint for an area, in control coordinates: the area moved by the scroll offsets and
+// widened by the margin.
+gui::TRect JumpRepaintRect(const TRPJumpInfo& Jump, int32_t HOffset, int32_t VOffset) {
+    const int32_t left = Jump.Left - HOffset, top = Jump.Top - VOffset;
+    return {left - JumpRepaintMargin, top - JumpRepaintMargin,
+            left + Jump.Width + JumpRepaintMargin, top + Jump.Height + JumpRepaintMargin};
+}
+
+// The draw item an area was made for. Null for a stale area: one without a document, or one that
+// points past the end of DrawLines because the layout has shrunk since the list was built.
+const TRPDrawLineInfo* JumpDrawItem(const TRPJumpInfo& Jump) {
+    if (!Jump.RPData) return nullptr;
+    if (Jump.DrawItemNo < 0 || Jump.DrawItemNo >= Jump.RPData->DrawLines.Count()) return nullptr;
+    const TRPDrawLineInfo& drawItem = *Jump.RPData->DrawLines.GetItem(Jump.DrawItemNo);
+    return &drawItem;
+}
+
+} // namespace
+
 // StartNo comes in as the first free number and goes out as the next one, which lets nested
 // documents continue the count. With StartNo 3, a hyperlink on two lines gets 3 twice, and a table
 // with two more takes 4 and 5, so StartNo ends at 6. All areas go into the root's list, in
@@ -15,44 +51,41 @@
     TRPStyle* style = GetRPStyle();
     TCustomRPFormattedData* root = GetFormattedRoot();
     if (!style || !root) return;
-    JumpCounter = 0;
+    // The first number not yet given out.
+    int32_t nextNo = StartNo;
     int32_t lastItem = -1;
     for (int32_t d = 0; d < DrawLines.Count(); ++d) {
         const TRPDrawLineInfo& drawItem = *DrawLines.GetItem(d);
         TCustomRPItemInfo& item = *GetItem(drawItem.ItemNo);
         if (!item.GetStyleBoolProperty(isqJump, *style)) {
-            if (item.StyleNo < 0) {
-                int32_t next = StartNo + JumpCounter;
-                item.BuildJumps(Left + drawItem.Left, Top + drawItem.Top, next);
-                JumpCounter = next - StartNo;
-            }
+            // An item with hyperlinks inside it (a table) moves nextNo past them.
+            if (item.StyleNo < 0)
+                item.BuildJumps(Left + drawItem.Left, Top + drawItem.Top, nextNo);
             continue;
         }
-        // A hyperlink wrapped over several lines keeps one number.
-        const bool sameItem = drawItem.ItemNo == lastItem;
+        // A hyperlink takes its number at its first piece. The further pieces of a wrapped one
+        // find it in JumpIndex, which relies on them following each other in DrawLines.
+        if (drawItem.ItemNo != lastItem) {
+            item.JumpIndex = nextNo++;
+            lastItem = drawItem.ItemNo;
+        }
         // One area is made for each draw item, so a wrapped hyperlink has several with the same
-        // JumpId. Taking 1 off for a repeat relies on its pieces following each other in
-        // DrawLines.
+        // JumpId.
         auto jump = std::make_unique<TRPJumpInfo>();
         jump->RPData = this;
         jump->Left = Left + drawItem.Left;
         jump->Top = Top + drawItem.Top;
         jump->Width = drawItem.Width;
         jump->Height = drawItem.Height;
-        jump->JumpId = StartNo + JumpCounter - (sameItem ? 1 : 0);
+        jump->JumpId = item.JumpIndex;
         jump->DrawItemNo = d;
         jump->Cursor = item.StyleNo < 0
                            ? item.GetHypertextCursor(*style)
                            : style->GetTextStyles().GetItem(GetEffectiveStyle(item))->JumpCursor;
-        // Must come before the Add, which moves jump away and leaves it null.
-        item.JumpIndex = jump->JumpId;
         root->Jumps.Add(std::move(jump));
-        if (!sameItem) {
-            ++JumpCounter;
-            lastItem = drawItem.ItemNo;
-        }
     }
-    StartNo += JumpCounter;
+    JumpCounter = nextNo - StartNo;
+    StartNo = nextNo;
 }
 
 // The index counts within the document that holds the hyperlink, which may be a table cell;
@@ -76,30 +109,32 @@
     const int32_t id = JumpNo - FirstJumpNo;
     for (int32_t i = 0; i < Jumps.Count(); ++i) {
         const TRPJumpInfo& jump = *Jumps.GetItem(i);
-        if (jump.JumpId != id || !jump.RPData) continue;
-        // An area may point past the end of DrawLines if the layout has shrunk since the list was
-        // built; such an entry is passed over.
-        if (jump.DrawItemNo < 0 || jump.DrawItemNo >= jump.RPData->DrawLines.Count()) continue;
+        if (jump.JumpId != id) continue;
+        // A stale area is passed over.
+        const TRPDrawLineInfo* drawItem = JumpDrawItem(jump);
+        if (!drawItem) continue;
         RPData = jump.RPData;
-        ItemNo = RPData->DrawLines.GetItem(jump.DrawItemNo)->ItemNo;
+        ItemNo = drawItem->ItemNo;
         return true;
     }
     return false;
 }
 
 // Takes view coordinates and adds the scroll offsets, as areas are stored in document coordinates.
-// Inclusive adds one pixel at the right and bottom: Left 10 with Width 5 then also takes 15. The
-// result points into Jumps, so it must not be kept across a rebuild of the list.
+// Inclusive adds one pixel at the right and bottom: Left 10 with Width 5 then also takes 15, unless
+// another area has that point inside. Where areas touch, the one that contains the point wins; of
+// several that only have it on their edge, the first in the list does. The result points into
+// Jumps, so it must not be kept across a rebuild of the list.
 const TRPJumpInfo* TCustomRPFormattedData::FindJumpAt(int32_t X, int32_t Y, bool Inclusive) const {
     const int32_t x = X + GetHScrollOffset(), y = Y + GetVScrollOffset();
-    const int32_t edge = Inclusive ? 1 : 0;
+    const TRPJumpInfo* atEdge = nullptr;
     for (int32_t i = 0; i < Jumps.Count(); ++i) {
         const TRPJumpInfo& jump = *Jumps.GetItem(i);
-        if (jump.Left <= x && x < jump.Left + jump.Width + edge && jump.Top <= y &&
-            y < jump.Top + jump.Height + edge)
-            return &jump;
+        const TJumpHit hit = JumpAreaHit(jump, x, y);
+        if (hit == TJumpHit::Inside) return &jump;
+        if (Inclusive && hit == TJumpHit::Edge && !atEdge) atEdge = &jump;
     }
-    return nullptr;
+    return atEdge;
 }
 
 // Expects the stored JumpId, without FirstJumpNo. Every piece of a wrapped hyperlink is marked,
@@ -113,9 +148,7 @@
     for (int32_t i = 0; i < Jumps.Count(); ++i) {
         const TRPJumpInfo& jump = *Jumps.GetItem(i);
         if (jump.JumpId != JumpId) continue;
-        InvalidateRectInControl({jump.Left - 5 - hoff, jump.Top - 5 - voff,
-                                 jump.Left + jump.Width + 5 - hoff,
-                                 jump.Top + jump.Height + 5 - voff});
+        InvalidateRectInControl(JumpRepaintRect(jump, hoff, voff));
     }
     if (auto* control = dynamic_cast<gui::TCustomControl*>(GetParentControl())) control->Update();
 }
